The demo plug-in accepts whatever the host does: parameters after the first update, a second update with no render between, messages before the first frame, calls with another window or outside create and delete all succeed without any sign that ZolvaLoader.h was broken. Updates and renders do not even appear in the record, so a host test cannot see these mistakes. Have the plug-in notice them, along with a repeated create without a delete and any progress call, and let tests read them as text through a new export, ZolvaDemoFaults. The existing record and return values must stay unchanged.

ZolvaLoader.h sets out a strict calling order: one create, the setups, then on every idle pass an update and, when it returned non-zero, a render, messages once the first frame is drawn, and one delete before release. The demo plug-in exists so that the host's tests can see what the host did. At present it takes every call as it comes and judges none of them, so a host that breaks the order looks the same as one that keeps it.

The record helps only in part. _ZolvaSetup, _ZolvaMessage and _ZolvaDelete each write a line, but _ZolvaUpdate deliberately leaves none, and _ZolvaRender only counts frames, draws and clears the refreshed flag. A test that reads the record therefore cannot tell whether a setup came before or after the first update. It also cannot tell whether each update was followed by its render. Both of those calls receive a window that they ignore, so a wrong handle passes silently as well.

The first option the code suggests is to write updates and renders into the record. I reject it because those calls come on every idle pass, so the text would grow for as long as the game runs, and every test that compares the record would have to change. It would also leave each test to work out the order again from raw lines. The plug-in receives the calls one at a time, so it is the natural place to judge them.

The second option is to return 0 for a call out of order. That would change how the host behaves under test: a zero from _ZolvaUpdate means that there is no frame to render, and a zero from _ZolvaMessage is what an unhandled message returns. A checker that alters the thing it checks is a poor checker. I therefore keep every return value and store the faults in a separate text, which a new export, ZolvaDemoFaults, returns in the same way that ZolvaDemoRecord returns the record.

The state this needs is small. A Stage value says how far the host has come: loaded, refused, setting up, running or deleted. A flag, gRenderDue, is set by an update and cleared by the next render. Everything else is already in the scene: the window stored by create, and the frame count, which tells whether a message comes too early. The header puts all calls on the host's main thread, so plain variables are enough.

Taking a host that creates with window 0x10, sends one update and then calls setup with the name "a" and the value "1", the setup today is recorded as "setup a=1" and returns 1, and nothing shows that it is late. With the change the record line and the result are the same, and ZolvaDemoFaults gives "setup: came after the first update" followed by a newline. If the order is correct, the text is empty, so a test of a healthy host can simply compare it with an empty string.

Taking a host that creates with 0x10 and then calls _ZolvaUpdate with window 0x20 and 16 milliseconds, the clock today goes up by 16, the result is 1 and the wrong window leaves no trace. With the change the clock and the result are the same, and the faults contain "update: window 20, created with 10". The update still moves the stage on and makes a render due, because a wrong handle is a separate mistake and should not produce a second fault about the order at the next render.

A fault in the idle loop needs care. A host that never renders would repeat the same mistake on every update, and appending a line each time would let the text grow without end. Fault therefore adds a line only if the same line is not there yet. It searches for the line together with its newline, and since each line starts with the name of its call and a colon, no line is the tail of another. The search and the string building happen only when something is wrong, so a correct host pays for a few comparisons per frame.

The next question is when to forget old faults. The record covers the calls since the last create, and the faults should follow the same rule so that one test does not inherit the mistakes of another. There is one exception: a setup that comes before the first create is exactly the kind of mistake to catch, and clearing at that create would erase it. So create clears the faults unless the stage is still Loaded. Faults after a delete stay readable until the next create.

A create that follows another create with no delete between them is a fault too, and it has to be noted after the clearing or it would vanish at once. The build with ZOLVA_DEMO_OMIT_DELETE has no _ZolvaDelete to call, so blaming the host for a missing delete there would be wrong. The check is compiled only where the export exists.

The build with ZOLVA_DEMO_CREATE_FAILS needs its own stage. The header says that a zero from create makes the host unload the plug-in, and it also says that delete comes once before the module is released. It does not settle whether a refused plug-in gets the delete. I accept both readings, so a delete in the Refused stage is no fault, while a setup, update, render or message there is reported as being outside create and delete.

For delete, a second call is reported because the stage is already Deleted by then. A delete while a render is still due is not reported, since closing the game between the two calls is reasonable and the header does not forbid it. Once the first frame is drawn, messages between an update and its render are fine for the same reason. _ZolvaProgress is simpler: the header calls it optional and never called, so any call to it is a fault, though it still returns 100.

The returned pointer has the same weakness as the one from ZolvaDemoRecord: it refers to a string that later calls may change. A test should copy the text before it goes on driving the plug-in, and the comment on the export says so. No declaration elsewhere has to change, because the loader header declares only the functions that make up the plug-in interface. Tests probably look the demo exports up by name, as they would for ZolvaDemoFrames.

A test should first pin down the clean case: create, two setups, two update and render pairs, a message and a delete leave the faults empty. Then it should have one case per mistake, including an update without a render repeated many times, which must give one line, and a setup before the first create, which must survive that create. A create after a delete should start with an empty text. The record should be compared in the same cases, to show that it is unaffected.

@@ -1,5 +1,7 @@
 // The demo loader plug-in: honours the host's calling order, draws a small scene of what it got
-// and keeps a record of every call for the host's tests (read through ZolvaDemoRecord).
+// and keeps a record of every call for the host's tests (read through ZolvaDemoRecord). Where the
+// host breaks the contract of ZolvaLoader.h, the call still works but is listed as a fault (read
+// through ZolvaDemoFaults).
 #define ZOLVA_LOADER_PLUGIN
 #include "DemoRecord.h"
 
@@ -17,6 +19,48 @@
   char text[32];
   std::snprintf(text, sizeof text, "%jx", value);
   return text;
+}
+
+// How far the host has come in the calling order of ZolvaLoader.h.
+enum class Stage {
+  Loaded, // no create yet
+  Refused, // create returned 0; at most a delete may follow
+  SettingUp, // created, no update yet
+  Running, // at least one update
+  Deleted
+};
+Stage gStage = Stage::Loaded;
+// True from an update until the render that draws its frame.
+bool gRenderDue = false;
+// The host's faults, one line each, in the order they first happened.
+std::string gFaults;
+
+// Adds a fault unless the same line is there already, so that a mistake repeated on every idle pass
+// does not grow the text. Each line starts with its call's name and a colon, so none is the tail of
+// another and a plain search is enough.
+void Fault(const std::string& line) {
+  const std::string entry = line + "\n";
+  if (gFaults.find(entry) == std::string::npos) gFaults += entry;
+}
+
+bool Live() { return gStage == Stage::SettingUp || gStage == Stage::Running; }
+
+// Notes a call that comes before a successful create or after the delete; true if it is in place.
+bool CheckLive(const char* call) {
+  if (Live()) return true;
+  Fault(std::string(call) + ": called outside create and delete");
+  return false;
+}
+
+// The same for a call that takes the window, which must be the one given to create. A wrong window
+// is noted but leaves the call in place.
+bool CheckWindow(const char* call, ZolvaWindow window) {
+  if (!CheckLive(call)) return false;
+  const ZolvaWindow created = CurrentScene().window;
+  if (window != created)
+    Fault(std::string(call) + ": window " + Hex(std::uintptr_t(window)) + ", created with " +
+          Hex(std::uintptr_t(created)));
+  return true;
 }
 } // namespace
 
@@ -70,15 +114,25 @@
   CurrentScene().window = window;
   Record("create " + Hex(std::uintptr_t(window)) + " [" + Utf8(first) + "] [" + Utf8(second) + "] [" + Utf8(third) +
          "] " + std::to_string(flags));
+  // Faults from before the first create are kept; later creates start with an empty list.
+  if (gStage != Stage::Loaded) gFaults.clear();
+#ifndef ZOLVA_DEMO_OMIT_DELETE
+  // Without the delete export the host could not have done better, so this is checked only with it.
+  if (Live()) Fault("create: the last create had no delete");
+#endif
+  gRenderDue = false;
 #ifdef ZOLVA_DEMO_CREATE_FAILS
+  gStage = Stage::Refused;
   return 0;
 #else
+  gStage = Stage::SettingUp;
   OpenCanvas(window);
   return 1;
 #endif
 }
 
 int ZOLVA_LOADER_CALL _ZolvaSetup(const ZolvaChar* name, const ZolvaChar* value) {
+  if (CheckLive("setup") && gStage == Stage::Running) Fault("setup: came after the first update");
   std::string pair = Utf8(name) + "=" + Utf8(value);
   CurrentScene().params.push_back(pair);
   Record("setup " + pair);
@@ -88,10 +142,20 @@
 int ZOLVA_LOADER_CALL _ZolvaUpdate(ZolvaWindow window, unsigned int elapsedMs) {
   // Updates leave no line in the record; clock is unsigned and wraps.
   CurrentScene().clock += elapsedMs;
+  if (CheckWindow("update", window)) {
+    // Every update returns non-zero, so each one must be rendered before the next.
+    if (gRenderDue) Fault("update: the last update was not rendered");
+    gStage = Stage::Running;
+    gRenderDue = true;
+  }
   return 1; // a frame is ready every pass
 }
 
 int ZOLVA_LOADER_CALL _ZolvaRender(ZolvaWindow window) {
+  if (CheckWindow("render", window)) {
+    if (!gRenderDue) Fault("render: no update came before it");
+    gRenderDue = false;
+  }
   Scene& scene = CurrentScene();
   ++scene.frames;
   DrawScene(scene);
@@ -104,6 +168,7 @@
                                     ZolvaSecondParam second) {
   Scene& scene = CurrentScene();
   Record("message " + std::to_string(message) + " " + std::to_string(first) + " " + std::to_string(second));
+  if (CheckWindow("message", window) && scene.frames == 0) Fault("message: came before the first frame");
   switch (message) {
     case ZOLVA_WM_LBUTTONDOWN:
       // x is in the low 16 bits of second and y in the high 16 bits. Both pass through int16 so
@@ -127,12 +192,22 @@
 #ifndef ZOLVA_DEMO_OMIT_DELETE
 int ZOLVA_LOADER_CALL _ZolvaDelete(ZolvaWindow window) {
   Record("delete " + Hex(std::uintptr_t(window)));
+  // After a refused create the host may release the module with or without a delete.
+  if (gStage != Stage::Refused) CheckWindow("delete", window);
+  gStage = Stage::Deleted;
   CloseCanvas();
   return 1;
 }
 #endif
 
-int ZOLVA_LOADER_CALL _ZolvaProgress(void) { return 100; }
+int ZOLVA_LOADER_CALL _ZolvaProgress(void) {
+  Fault("progress: the host must not call this");
+  return 100;
+}
+
+// For tests: where the host broke the contract since the last create, one line for each distinct
+// fault; empty if it kept to it. Copy the text before the next call, which may change it.
+ZOLVA_LOADER_EXPORT const char* ZOLVA_LOADER_CALL ZolvaDemoFaults(void) { return gFaults.c_str(); }
 
 // For tests: every call so far since the last create, one line each.
 ZOLVA_LOADER_EXPORT const char* ZOLVA_LOADER_CALL ZolvaDemoRecord(void) { return RecordText(); }
